The GIC access log names many registers, but an access to one the model does not hold shows up as a bare offset. SPI pending and active bits, group modifiers, NSACR, the software-generated and message-based interrupt registers and the redistributor's LPI registers are affected. These are where the model is kinder than hardware, so a reader needs to recognise them. Log them under their architectural names. Also, a 64-bit read of an LPI register stops the run; take 64-bit reads and writes of those registers as single accesses that read zero and have no effect.

The access log exists so that someone can see what a driver did to the interrupt controller. For a register the model does not hold, that currently fails at the last step. When `distRegName` runs out of names it returns `"GICD+"` and a hex offset. `frameRegName` does the same with a bare offset in the RD frame and `"SGI+"` in the SGI frame. The access is recorded, but the reader has to look the offset up in the architecture manual.

These are also the entries that deserve the most attention. The model's own description says that unmodelled registers read as zero and ignore writes, and that a driver which works here may still be wrong on the board. A write to `GICD_ICPENDR` or `GICR_IGRPMODR0` is therefore a place where the emulation and the hardware can disagree. A recognisable name in the log makes that visible.

The second half of the problem is access width. The redistributor's LPI registers, such as `GICR_PROPBASER` and `GICR_PENDBASER`, are 64 bits wide, and a driver naturally reads them with one 64-bit load. `FramePort::read64` refuses every offset except `kGicrTyper`, so that load ends the run. This does not fit the promise that the LPI registers read as zero, because a 32-bit read of the same address is not stopped by that check.

Writes are less clear. `FramePort` has no `write64` of its own, so a 64-bit write goes to the default in `Device`. That default probably splits the value into two 32-bit writes, since only the byte and half-word accesses are documented as refused by default. In that case one store to `GICR_PENDBASER` gives two log entries. If the default refuses instead, the store stops the run. Neither result shows the driver's single 64-bit access.

I want the names in a table, not in another run of `if` lines. The existing chain suits registers whose offsets also drive behaviour, but these registers have no behaviour. Each one needs only a name, a first offset, a count and a width. One row type, `Unmodelled`, covers single registers, numbered arrays and 64-bit registers, and the same table can tell the port which offsets accept a 64-bit access.

The distributor and the redistributor get separate tables because the same offset means different things in each. At offset 0x040 the distributor has `GICD_SETSPI_NSR`, while the redistributor's RD frame has `GICR_SETLPIR`. The redistributor table covers both frames by adding `Gicv3::kSgiFrame` to the SGI offsets. One lookup with the full frame offset is then enough, and it can sit before the point where `frameRegName` splits the two frames.

The lookup goes before the hex fallbacks: after all the existing names in `distRegName`, and after the RD frame's names but ahead of the SGI frame's in `frameRegName`. Registers that already have a name keep it, because their tests return first or, in the SGI frame, because the table does not list their offsets. An offset that is in neither table still falls through to the same hex text. The log text changes only for offsets that the tables list, and anything that matches the old hex text for those offsets would notice.

Take a 32-bit write at distributor offset 0x204. At present no test in `distRegName` matches it, so the entry reads `GICD+` and the hex offset. With the table, the row for `GICD_ISPENDR` starts at 0x200 with 32 registers of 4 bytes. The distance from the base is 4, the index is 4 / 4 = 1, and the entry reads `GICD_ISPENDR1`. The value and width in the entry come from the caller as before, so only the name differs.

Now take a 64-bit read at offset 0x070 of redistributor 0. At present `off != kGicrTyper` is true and `refuse` stops the run. With the new condition, `lpiRegister` finds the `PROPBASER` row, whose width is 8 and whose base equals the offset, so the read goes ahead. The value is still assembled from two `frameRead` calls. Both should give zero, given the model's rule for the LPI registers, and the log gets one 64-bit entry named `GICR0_PROPBASER`.

A driver may also access a 64-bit register as two 32-bit words. The file already marks an upper word with `_HI`, as in `TYPER_HI`, and I keep that convention. A 32-bit access at offset 0x074 of redistributor 1 is 4 bytes into an 8-byte register, so it is named `GICR1_PROPBASER_HI`. For a 4-byte register an aligned word always has remainder 0, so the suffix cannot appear there.

For 64-bit writes I override `write64`, but I accept only the LPI registers and pass every other offset to `Device::write64`. Refusing the rest would look tidier next to `read64`, but it could change what a 64-bit write elsewhere in the frame does today, and nothing here calls for that. An accepted write is only recorded. Storing the value would suggest LPI support that the model does not have, and a later read would then contradict the documented read-as-zero behaviour.

The refusal text in `read64` has to change too, because `GICR_TYPER` is no longer the one exception. I extend the sentence instead of rewording it, so the old text remains its beginning and a check that looks for that phrase still matches. A 64-bit read of `GICR_WAKER` is still refused, because that register is not in the table and its offset is not `kGicrTyper`.

Some of the LPI registers, such as `GICR_SETLPIR` and `GICR_INVALLR`, are write-only in the architecture. I let a 64-bit read of them return zero like the others and do not add a separate refusal. That follows the model's general treatment of registers it does not hold, and the log still shows that the driver read them.

A test should pin one name from each shape of row: a single register such as `GICD_SGIR`, an array element such as `GICD_ISPENDR1`, an SGI-frame register such as `GICR0_ICACTIVER0`, and an upper half such as `GICR1_PROPBASER_HI`. It should also make a 64-bit write and read of `GICR_PENDBASER` and expect one entry for each, with a read value of zero. Finally, it should check that a 64-bit read of `GICR_WAKER` still stops the run, and that an offset outside both tables keeps its hex name.

@@ -12,6 +12,13 @@
 constexpr uint64_t kIpriorityr = 0x400, kItargetsr = 0x800, kIcfgr = 0xC00;
 constexpr uint64_t kIrouter = 0x6000, kIrouterEnd = 0x6000 + 8 * Gicv3::kIds;
 constexpr uint64_t kPidr2 = 0xFFE8;
+// Distributor registers the model only names: they read as zero and ignore
+// writes.
+constexpr uint64_t kTyper2 = 0x00C, kStatusr = 0x010;
+constexpr uint64_t kSetspiNsr = 0x040, kClrspiNsr = 0x048, kSetspiSr = 0x050, kClrspiSr = 0x058;
+constexpr uint64_t kIspendr = 0x200, kIcpendr = 0x280, kIsactiver = 0x300, kIcactiver = 0x380;
+constexpr uint64_t kIgrpmodr = 0xD00, kNsacr = 0xE00;
+constexpr uint64_t kSgir = 0xF00, kCpendsgir = 0xF10, kSpendsgir = 0xF20;
 constexpr uint32_t kArchRev3 = 0x30;
 // ITLinesNumber 5 (192 IDs), CPUNumber 1 (two cores), SecurityExtn, IDbits 9.
 constexpr uint32_t kTyperValue = 5U | (1U << 5) | (1U << 10) | (9U << 19);
@@ -22,6 +29,12 @@
 constexpr uint64_t kSgiIgroupr0 = 0x080, kSgiIsenabler0 = 0x100, kSgiIcenabler0 = 0x180, kSgiIspendr0 = 0x200,
 		   kSgiIcpendr0 = 0x280, kSgiIsactiver0 = 0x300, kSgiIpriorityr = 0x400, kSgiIcfgr0 = 0xC00,
 		   kSgiIcfgr1 = 0xC04;
+// Redistributor registers the model only names, as above: the RD frame's
+// (the LPI registers, mostly) and the SGI/PPI frame's.
+constexpr uint64_t kGicrStatusr = 0x0010, kGicrSyncr = 0x00C0;
+constexpr uint64_t kGicrSetlpir = 0x0040, kGicrClrlpir = 0x0048, kGicrPropbaser = 0x0070, kGicrPendbaser = 0x0078,
+		   kGicrInvlpir = 0x00A0, kGicrInvallr = 0x00B0;
+constexpr uint64_t kSgiIcactiver0 = 0x380, kSgiIgrpmodr0 = 0xD00, kSgiNsacr = 0xE00;
 
 bool in(uint64_t off, uint64_t base, uint64_t bytes)
 {
@@ -31,6 +44,75 @@
 std::string indexed(const char *name, uint64_t index)
 {
 	return std::string(name) + std::to_string(index);
+}
+
+// A register, or an array of them, that the model holds nothing for; the
+// access log still names it.
+struct Unmodelled {
+	const char *name;
+	uint64_t base;
+	unsigned count;   // registers in the array; 0: a single one, named without a number
+	unsigned width;   // bytes per register
+};
+
+constexpr Unmodelled kDistUnmodelled[] = {
+	{"GICD_TYPER2", kTyper2, 0, 4},
+	{"GICD_STATUSR", kStatusr, 0, 4},
+	{"GICD_SETSPI_NSR", kSetspiNsr, 0, 4},
+	{"GICD_CLRSPI_NSR", kClrspiNsr, 0, 4},
+	{"GICD_SETSPI_SR", kSetspiSr, 0, 4},
+	{"GICD_CLRSPI_SR", kClrspiSr, 0, 4},
+	{"GICD_ISPENDR", kIspendr, 32, 4},
+	{"GICD_ICPENDR", kIcpendr, 32, 4},
+	{"GICD_ISACTIVER", kIsactiver, 32, 4},
+	{"GICD_ICACTIVER", kIcactiver, 32, 4},
+	{"GICD_IGRPMODR", kIgrpmodr, 32, 4},
+	{"GICD_NSACR", kNsacr, 64, 4},
+	{"GICD_SGIR", kSgir, 0, 4},
+	{"GICD_CPENDSGIR", kCpendsgir, 4, 4},
+	{"GICD_SPENDSGIR", kSpendsgir, 4, 4},
+};
+
+// Offsets from the redistributor's base, both frames; the names follow its
+// "GICR<n>_". The 64-bit ones are the LPI registers.
+constexpr Unmodelled kFrameUnmodelled[] = {
+	{"STATUSR", kGicrStatusr, 0, 4},
+	{"SETLPIR", kGicrSetlpir, 0, 8},
+	{"CLRLPIR", kGicrClrlpir, 0, 8},
+	{"PROPBASER", kGicrPropbaser, 0, 8},
+	{"PENDBASER", kGicrPendbaser, 0, 8},
+	{"INVLPIR", kGicrInvlpir, 0, 8},
+	{"INVALLR", kGicrInvallr, 0, 8},
+	{"SYNCR", kGicrSyncr, 0, 4},
+	{"ICACTIVER0", Gicv3::kSgiFrame + kSgiIcactiver0, 0, 4},
+	{"IGRPMODR0", Gicv3::kSgiFrame + kSgiIgrpmodr0, 0, 4},
+	{"NSACR", Gicv3::kSgiFrame + kSgiNsacr, 0, 4},
+};
+
+// The table's entry that covers off, or null.
+template <size_t N> const Unmodelled *findUnmodelled(const Unmodelled (&regs)[N], uint64_t off)
+{
+	for (const Unmodelled &r : regs) {
+		const uint64_t count = r.count != 0 ? r.count : 1;
+		if (in(off, r.base, count * r.width))
+			return &r;
+	}
+	return nullptr;
+}
+
+// The name of the word at off, which r covers.
+std::string unmodelledName(const Unmodelled &r, uint64_t off)
+{
+	const uint64_t at = off - r.base;
+	const std::string name = r.count != 0 ? indexed(r.name, at / r.width) : std::string(r.name);
+	return at % r.width == 4 ? name + "_HI" : name;
+}
+
+// Whether a redistributor's 64-bit LPI register starts at off.
+bool lpiRegister(uint64_t off)
+{
+	const Unmodelled *r = findUnmodelled(kFrameUnmodelled, off);
+	return r != nullptr && r->width == 8 && off == r->base;
 }
 
 [[noreturn]] void undefined(KovSysReg reg, bool write, const char *why)
@@ -99,12 +181,22 @@
 	void write32(uint64_t off, uint32_t v) override { g_.frameWrite(frame_, off, v, 32); }
 	uint64_t read64(uint64_t off) override
 	{
-		if (off != kGicrTyper)
-			refuse(off, "64-bit access other than GICR_TYPER");
+		if (off != kGicrTyper && !lpiRegister(off))
+			refuse(off, "64-bit access other than GICR_TYPER and the LPI registers");
 		const uint64_t v =
 			g_.frameRead(frame_, off) | static_cast<uint64_t>(g_.frameRead(frame_, off + 4)) << 32;
 		g_.record(base() + off, v, 64, false);
 		return v;
+	}
+	// An LPI register takes the write whole, as one log entry, and ignores
+	// it; any other offset is the bus's default business.
+	void write64(uint64_t off, uint64_t v) override
+	{
+		if (!lpiRegister(off)) {
+			Device::write64(off, v);
+			return;
+		}
+		g_.record(base() + off, v, 64, true);
 	}
 	uint8_t read8(uint64_t off) override
 	{
@@ -302,7 +394,9 @@
 		asleep_.push_back({clock_.now(), name, write});
 }
 
-// The register at an absolute address; a byte is named by its word.
+// The register at an absolute address; a byte is named by its word, and the
+// upper word of a 64-bit register ends in _HI. An offset with no known
+// register is given in hex.
 std::string Gicv3::regName(uint64_t addr, int bits)
 {
 	const uint64_t a = bits == 8 ? addr & ~3ULL : addr;
@@ -326,6 +420,8 @@
 	if (in(off, kIcfgr, 0x100)) return indexed("GICD_ICFGR", (off - kIcfgr) / 4);
 	if (in(off, kIrouter, 0x2000))
 		return indexed("GICD_IROUTER", (off - kIrouter) / 8) + (off % 8 == 4 ? "_HI" : "");
+	if (const Unmodelled *r = findUnmodelled(kDistUnmodelled, off))
+		return unmodelledName(*r, off);
 	return "GICD+" + hex(off, 4);
 }
 
@@ -338,6 +434,8 @@
 	if (off == kGicrTyper + 4) return p + "TYPER_HI";
 	if (off == kGicrWaker) return p + "WAKER";
 	if (off == kPidr2) return p + "PIDR2";
+	if (const Unmodelled *r = findUnmodelled(kFrameUnmodelled, off))
+		return p + unmodelledName(*r, off);
 	if (off < kSgiFrame) return p + hex(off, 4);
 	const uint64_t s = off - kSgiFrame;
 	if (s == kSgiIgroupr0) return p + "IGROUPR0";
